Creating a button strip a second time only works while the strip is off screen. If the strip is already visible and keeps its parent, the new buttons never appear and the strip looks empty. Doing it from a Command handler also destroys the clicked button while its own click is still being delivered. I want a strip to be rebuildable while it is in use. Buttons whose command ids are requested again should survive as the same objects, with their picture and position updated, and the others should disappear safely. After a rebuild, all buttons start enabled, as today.

Create is meant to run more than once, and it starts by calling qDeleteAll on buttons_ and clearing the vector. It then makes a new QToolButton for every entry in command_ids and ends with show() on the strip. This is fine for a strip that has just been constructed. For a strip that is already on screen it goes wrong in two separate ways.

The first problem is visibility. Qt does not show a child widget that is added to an already visible parent until the child itself is shown. The final show() does not help, because QWidget returns early when the widget has already been shown, so it never gets to the new children. A second Create with the same or a null parent therefore leaves a strip of the right size with nothing in it. When the parent really changes, the problem does not arise, because setParent hides the strip first and the last show() then brings up strip and buttons together.

The second problem is lifetime. Each button's clicked signal runs a lambda that emits Command, so a directly connected handler runs inside the button's own mouse release handling. If that handler rebuilds the strip, qDeleteAll frees the button whose event is still on the call stack. Qt guards some of its internal paths against this, but its documentation warns that deleting an object while it is handling an event can crash, and I do not want to depend on those guards.

The smallest repair would be to swap qDeleteAll for deleteLater and show each new button. That is not enough alone, because the old buttons would stay children of the strip, with their object names, until the event loop runs. FindControl searches children by that name, so it could return an outgoing button instead of its replacement. It would also throw away the clicked button even when the new set contains the same command. Hiding the strip before the rebuild would fix the visibility but not the lifetime, and it could flicker.

So I reuse buttons by command id. Create moves buttons_ into a local vector, previous, and TakeButton looks there for each requested id. A match is removed from previous and goes into the new buttons_, and only an id without a match gets a new QToolButton. The object name, the auto-raise setting, the focus policy and the clicked connection depend on nothing but the id or are constant, so they belong in the creation branch. It matters that the connection is made there, because connecting a reused button again would emit Command twice per click.

Whatever remains in previous after the loop goes to RetireButton. It disconnects clicked, so a late click cannot report a command the strip no longer offers. It then calls setParent(nullptr), which hides the button and removes it from child lookups at once, and deleteLater frees it after control returns to the event loop. I disconnect only clicked and not every signal, because Qt's own style code may be listening to destroyed.

Take a visible strip with ids 1070, 1071 and 1072 that is rebuilt with 1071 and 1072 from the handler for 1071. At present all three buttons are deleted, including 1071 in the middle of its click, and the two replacements stay hidden. With the reuse, 1071 is the same object and moves from x = 4 + step to x = 4, because its index drops from 1 to 0, assuming a horizontal strip and an unchanged image width. Button 1072 moves from index 2 to index 1, and 1070 leaves the strip before Create returns. Both remaining buttons are visible.

Reuse brings state along, so two things need an explicit reset. A button that EnableButton(1071, false) has disabled would stay disabled, whereas today a rebuild produces enabled buttons, so setEnabled(true) runs for each one. The icon is the other. If the second bitmap fails to load, a reused button would keep its old picture, so the icon starts as an empty QIcon and is always assigned. The buttons then end up without icons in that case, just as they do now.

Duplicate ids still work, because TakeButton removes the button it returns. With 1070 requested twice, each position gets its own button, and the first one keeps its place at the front. The pages and the record manager dialog create their strips right after constructing them, so previous is empty there and every button takes the creation branch. Calling show() on a button while the strip is still hidden only marks it to appear together with the strip.

Tests should rebuild a visible strip and check that every button is visible, that Button(1071) returns the same pointer as before, and that it is enabled again after having been disabled. Another test should rebuild from a Command handler with a set that omits the clicked id, check that the child lookup no longer finds that id, and run the event loop until a QPointer to the old button is null. A click on a reused button after that should emit Command exactly once. A rebuild with an unknown bitmap id should leave a reused button with a null icon.

@@ -2,17 +2,45 @@
  * Builds a row or column of QToolButtons, one per command id, cutting image i out of a strip
  * bitmap for button i. Each click emits Command with that button's id. Each button carries its
  * command id as its object name, which is how Button finds it again for EnableButton and
- * IsButtonEnabled. Create can run again; it deletes the previous buttons first.
+ * IsButtonEnabled. Create can run again, even from a Command handler: it reuses the buttons whose
+ * ids are requested again and retires the others.
  */
 #include "controls/ButtonStrip.h"
 
 #include <QIcon>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "controls/ButtonBitmaps.h"
 #include "controls/ControlId.h"
 
 namespace vellumora::controls {
+
+namespace {
+
+// Removes the first button with this command id from buttons and returns it, or returns null when
+// none matches. Removing it gives duplicate ids a button each.
+QToolButton* TakeButton(std::vector<QToolButton*>& buttons, int command_id) {
+  const QString name = ControlName(command_id);
+  const auto it = std::find_if(buttons.begin(), buttons.end(), [&name](QToolButton* button) {
+    return button->objectName() == name;
+  });
+  if (it == buttons.end()) return nullptr;
+  QToolButton* button = *it;
+  buttons.erase(it);
+  return button;
+}
+
+// Takes a button out of its strip at once but frees it only from the event loop, because its own
+// click may still be on the call stack.
+void RetireButton(QToolButton* button) {
+  QObject::disconnect(button, &QToolButton::clicked, nullptr, nullptr);
+  button->setParent(nullptr);
+  button->deleteLater();
+}
+
+}  // namespace
 
 ButtonStrip::ButtonStrip(QWidget* parent) : QWidget(parent) { SetControlId(this, kControlId); }
 
@@ -30,10 +58,8 @@
 
 void ButtonStrip::Create(QWidget* parent, int x, int y, int bitmap_width, int bitmap_height,
                          int bitmap_id, std::span<const int> command_ids, bool vertical) {
-  // Deleting the old buttons keeps a second Create from stacking new buttons over them and leaves
-  // no stale pointers in buttons_.
-  qDeleteAll(buttons_);
-  buttons_.clear();
+  // The loop below takes the buttons it can reuse out of previous; what is left there is retired.
+  std::vector<QToolButton*> previous = std::exchange(buttons_, {});
   // A null parent keeps the current one.
   if (parent != nullptr && parent != parentWidget()) setParent(parent);
   const int count = static_cast<int>(command_ids.size());
@@ -47,27 +73,37 @@
   }
   QImage strip = LoadButtonBitmap(bitmap_id);
   for (int i = 0; i < count; ++i) {
-    auto* button = new QToolButton(this);
-    SetControlId(button, command_ids[i]);
+    const int id = command_ids[i];
+    QToolButton* button = TakeButton(previous, id);
+    if (button == nullptr) {
+      button = new QToolButton(this);
+      SetControlId(button, id);
+      button->setAutoRaise(false);
+      button->setFocusPolicy(Qt::NoFocus);
+      // id is captured by value, so each button reports its own id.
+      connect(button, &QToolButton::clicked, this, [this, id] { emit Command(id); });
+    }
+    // A reused button may have been disabled; every button starts enabled.
+    button->setEnabled(true);
+    QIcon icon;
     // If the bitmap fails to load, the buttons are still made, just without icons.
     if (!strip.isNull()) {
       // The images sit left to right in the bitmap even for a vertical strip.
       QImage image = strip.copy(i * bitmap_width, 0, bitmap_width, bitmap_height);
-      button->setIcon(QIcon(QPixmap::fromImage(image)));
+      icon = QIcon(QPixmap::fromImage(image));
     }
+    button->setIcon(icon);
     button->setIconSize(QSize(bitmap_width, bitmap_height));
-    button->setAutoRaise(false);
-    button->setFocusPolicy(Qt::NoFocus);
     if (vertical) {
       button->setGeometry(0, 1 + i * step, bitmap_height + 6, step);
     } else {
       button->setGeometry(4 + i * step, 4, step, bitmap_height + 4);
     }
-    int id = command_ids[i];
-    // id is captured by value, so each button reports its own id.
-    connect(button, &QToolButton::clicked, this, [this, id] { emit Command(id); });
+    // The strip's own show() does not reach buttons added while the strip is already visible.
+    button->show();
     buttons_.push_back(button);
   }
+  for (QToolButton* button : previous) RetireButton(button);
   show();
 }
 
